The control routes repeat themselves. Four handlers each spell out the same "agent is stopping." refusal with its 503, the two JSON answers that carry file names each spell out how invalid UTF-8 is replaced, and the five route registrations each wrap one handler in the same forwarding code. A change to any of these has to be made in several places, and a missed one leaves routes answering differently. Please have each written once. Clients must notice nothing: statuses, messages, content types, line endings and the order of the checks stay as they are.

Three things in the control routes are written out again at each use. The first is the refusal during a stop: ConfigUpdateCheck, ReloadListFile, Health and Ready each have a four-line block that tests a flag, calls ReturnErr with 503 and "agent is stopping.", and returns. The second is the body.dump call with four arguments, which stands both in ReturnChanges and at the end of Ready. The third is Register, where five lambdas capture this, take a request and a response, and pass them to one member function.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the stop message gets a new wording, four literals have to move together, and nothing in the compiler objects when one is left behind. The dump call is worse in that respect, because its last argument matters and is easy to lose: with the default error handler, nlohmann::json throws on a string that is not valid UTF-8. Only the copy in Ready carries the comment that explains this, so a reader of ReturnChanges has to guess why the handler is there.

For the refusal I want a helper in the anonymous namespace that takes the flag, the response and the content type, answers when the flag is set, and returns whether it did. Each handler then needs one line: if the helper answered, return. A helper that only wrote the answer would remove the repeated literal but leave the test, the braces and the return in all four places, so it would save much less.

The flag has to be a parameter, because the handlers do not test the same one. ConfigUpdateCheck and ReloadListFile read reloads_blocked_, which is guarded by update_lock_, after taking that lock. Health and Ready read stopping_, which is an atomic, and take no lock, so that they can answer while a reload runs. Merging the two flags would either make the health check wait for a reload or let a reload slip past the stop. With a plain bool parameter, each caller still reads its own flag at the same point as now, and the locking does not change. The atomic converts to bool in the call just as it does in the present if condition.

The content type also has to stay with the caller. ConfigUpdateCheck calls ReturnErr without one and so gets its default, kTextContentType, which the configuration service expects from that route. The other three pass kJsonContentType. I make the parameter of the new helper mandatory instead of giving it a default, so that each route states its type and a new JSON route cannot turn into plain text by omission. Passing kTextContentType explicitly gives ReturnErr the same value that it uses today.

An ignored result would be a real bug, because the handler would write the 503 and then carry on with the reload or overwrite the answer. I therefore mark the helper [[nodiscard]], as Status and Result already are in this program. A compiler warning then covers the one mistake that the new form makes possible and the old block did not.

For the JSON text, a small function takes the ordered_json and returns the dumped string, and the comment about file names moves there. I considered letting it also set the status and the content, but the two answers differ around the dump. ReturnChanges sends 200 with no line feed and no extra header, while Ready sends 503, sets X-Content-Type-Options to nosniff and appends "\n". Folding those differences into parameters would make the helper harder to read than the two call sites. The shared part is only the dump, so only the dump is shared.

Take a followed file whose name is the bytes "a", 0xFF, ".log", reported by Ready as not ready. Under the present lines the dump replaces the 0xFF byte with U+FFFD, and the body is compact JSON followed by a line feed. Under the new lines the same dump arguments run inside the function, and Ready still appends the line feed, so the bytes sent are identical. The same name in the "added" list of a reload answer gets the same replacement, again without a line feed at the end.

Now take a request for "/health" after the stop has begun. Today stopping_ is true, ReturnErr writes 503 with "agent is stopping." as application/json, and the handler returns before ReturnOk. With the helper, stopping_ is passed as true, the same ReturnErr call is made with kJsonContentType, the helper returns true and Health returns. When stopping_ is false, the helper leaves the response alone and returns false, and Health goes on to "alive." as before.

In Register, a local lambda can take the method, the path and a pointer to a member function, and hand the table a closure that calls that member on this. Each route then becomes one line that shows what matters: the method, the path and the handler. All five handlers have the same signature and none is overloaded, so one pointer type fits them. The stored closure must capture the member pointer by value, because the table keeps it long after Register returns. The reference to the table is used only while Register runs, so capturing that by reference is safe.

Nothing outside this code has to follow. Register and the handlers keep their signatures, and the tests that call ConfigUpdateCheck directly or register a Control on a table compile as they do now. The new functions sit in the anonymous namespace, so no header needs to declare them. I leave the order of checks inside each handler alone. In particular, ReloadListFile still tests for the stop before it asks whether a list file is set, so during a stop a client of that route gets 503 and not 400.

A test should pin down the answers rather than the helpers. After BlockReloads, "/config_update_check" should give 503 as plain text, and "/reload", "/health" and "/ready" should give 503 as JSON, all with the same message. A file name with an invalid byte should come through both "/ready" and a successful "/reload" as valid JSON, with the trailing line feed only on the former. A pass over all five routes through a HandlerTable would catch a path bound to the wrong member, which is the likeliest slip in the shorter Register.

@@ -35,6 +35,22 @@
   return true;
 }
 
+// When `stopping`, answers 503 and returns true: the handler has nothing more
+// to do. Otherwise leaves the answer alone. The caller reads the flag, under
+// the lock that guards it if there is one.
+[[nodiscard]] bool ReturnIfStopping(bool stopping, httplib::Response& res,
+                                    const char* content_type) {
+  if (!stopping) return false;
+  ReturnErr(res, 503, "agent is stopping.", content_type);
+  return true;
+}
+
+// The text of a JSON answer, on one line and without a line feed. File names
+// need not be UTF-8: replace rather than fail.
+std::string DumpBody(const nlohmann::ordered_json& body) {
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // 200 with the outcome of a reload of the standalone list and what it changed.
 void ReturnChanges(httplib::Response& res, std::string_view message, const ListChanges& changes) {
   const nlohmann::ordered_json body = {{"status", "ok"},
@@ -43,8 +59,7 @@
                                        {"removed", changes.removed},
                                        {"changed", changes.changed}};
   res.status = 200;
-  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                  kJsonContentType);
+  res.set_content(DumpBody(body), kJsonContentType);
 }
 
 }  // namespace
@@ -127,18 +142,17 @@
 }
 
 void Control::Register(HandlerTable& table) {
-  table.Handle("GET", "/get_info",
-               [this](const httplib::Request& req, httplib::Response& res) { GetInfo(req, res); });
-  table.Handle("POST", "/config_update_check",
-               [this](const httplib::Request& req, httplib::Response& res) {
-                 ConfigUpdateCheck(req, res);
-               });
-  table.Handle("POST", "/reload",
-               [this](const httplib::Request& req, httplib::Response& res) { ReloadListFile(req, res); });
-  table.Handle("GET", "/health",
-               [this](const httplib::Request& req, httplib::Response& res) { Health(req, res); });
-  table.Handle("GET", "/ready",
-               [this](const httplib::Request& req, httplib::Response& res) { Ready(req, res); });
+  using Route = void (Control::*)(const httplib::Request&, httplib::Response&);
+  const auto handle = [this, &table](const char* method, const char* path, Route route) {
+    table.Handle(method, path, [this, route](const httplib::Request& req, httplib::Response& res) {
+      (this->*route)(req, res);
+    });
+  };
+  handle("GET", "/get_info", &Control::GetInfo);
+  handle("POST", "/config_update_check", &Control::ConfigUpdateCheck);
+  handle("POST", "/reload", &Control::ReloadListFile);
+  handle("GET", "/health", &Control::Health);
+  handle("GET", "/ready", &Control::Ready);
 }
 
 void Control::GetInfo(const httplib::Request&, httplib::Response& res) {
@@ -157,10 +171,7 @@
     return;
   }
   std::lock_guard lock(update_lock_);
-  if (reloads_blocked_) {
-    ReturnErr(res, 503, "agent is stopping.");
-    return;
-  }
+  if (ReturnIfStopping(reloads_blocked_, res, kTextContentType)) return;
   const auto params = ParseParams(FormValue(req, "params"));
   if (!params.ok()) {
     const Status invalid = log::Log().Error(fmt::format("info msg invalid: {}", params.message()));
@@ -216,10 +227,7 @@
 
 void Control::ReloadListFile(const httplib::Request&, httplib::Response& res) {
   std::lock_guard lock(update_lock_);
-  if (reloads_blocked_) {
-    ReturnErr(res, 503, "agent is stopping.", kJsonContentType);
-    return;
-  }
+  if (ReturnIfStopping(reloads_blocked_, res, kJsonContentType)) return;
   if (agent_.ListFilePath().empty()) {
     ReturnErr(res, 400,
               "logfiles_config_file is not set: the list comes from the configuration service.",
@@ -290,18 +298,12 @@
 }
 
 void Control::Health(const httplib::Request&, httplib::Response& res) {
-  if (stopping_) {
-    ReturnErr(res, 503, "agent is stopping.", kJsonContentType);
-    return;
-  }
+  if (ReturnIfStopping(stopping_, res, kJsonContentType)) return;
   ReturnOk(res, "alive.", kJsonContentType);
 }
 
 void Control::Ready(const httplib::Request&, httplib::Response& res) {
-  if (stopping_) {
-    ReturnErr(res, 503, "agent is stopping.", kJsonContentType);
-    return;
-  }
+  if (ReturnIfStopping(stopping_, res, kJsonContentType)) return;
   nlohmann::ordered_json not_ready = nlohmann::ordered_json::array();
   for (const PipelineStats& s : agent_.Stats()) {
     // A missing file is expected to appear, unless its directory is missing too.
@@ -334,9 +336,7 @@
   nlohmann::ordered_json body = {{"status", "err"}, {"msg", "not ready."}, {"files", std::move(not_ready)}};
   res.status = 503;
   res.set_header("X-Content-Type-Options", "nosniff");
-  // File names need not be UTF-8: replace rather than fail.
-  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                  kJsonContentType);
+  res.set_content(DumpBody(body) + "\n", kJsonContentType);
 }
 
 void Control::BlockReloads() {
